With --stats, the JSON document reports a line's counters but not the line, the device or the settings behind them. A timeout count means little without the response time it was measured against, and a line that fell back to lenient matching does not show how many replies it was allowed first. Saved documents from different stations therefore cannot be compared. Please have these documents also carry the line number, device and configured line settings under a `lineSettings` key. A setting left at "none given" must not look like a real zero. Existing keys and documents without --stats stay as they are.

EmitJson receives the command's object, sets `lineResult` on it, and sets `statistics` when `a.stats` is true. The statistics come from `s.Port().Statistics(s.Line())`, so they hold what the port service counted and learnt. Nothing that EmitJson adds says which line or device those counters belong to, or which timeouts and fallback threshold were in force. If a document is saved and read later, that context is available only if the command happened to write it into its own object.

This matters because several counters depend directly on settings. The `timeouts` count depends on how long the line waits for the first reply byte. `fellBackToLenient` depends on the number of unmatched replies after which a strict line gives up, and today the document says that the fallback happened without saying what the threshold was. Two documents with the same counters can describe quite different lines, and nothing in the statistics distinguishes them.

The session already holds what I need: `Settings()` returns the `LineSettings` it was given, and `Line()` and `Device()` complete the picture. I could add these values inside StatisticsJson, but it takes only a `LineStatistics`, and its signature is declared in the header for other files. It would also mix configuration with counters. A separate `lineSettings` object next to `statistics` keeps the two apart and leaves the existing object's keys alone. I build it in a file-local LineSettingsJson, since EmitJson is its only user.

I considered writing `line` and `device` at the top level of the document. EmitJson receives objects built by many commands, and a command may well use one of those names itself; an assignment through `doc[...]` would then silently overwrite its value. Under `lineSettings` both values are safe from that, unless a command already writes that exact key, which is improbable but worth a quick search. I set the new key after `statistics`, so `lineResult` and `statistics` keep their relative order.

Two of the settings use zero as a marker. A `baud` of 0 means that the driver picks the rate, and a `lenientAfter` of 0 means that the line never falls back. If they were written as plain numbers, a reader could take them for a rate of zero or a fallback after zero replies. I write null for both through a small helper, NumberOrNull. Leaving the keys out would also work, but null keeps the object the same shape for every line, which is easier for a script. The timeouts do not go through the helper, because a timeout of 0 ms is a real value.

The matching mode needs care, because it then appears in two places with different meanings. `statistics.matching` is what the line currently does, derived from `st.strict`, while `lineSettings.matching` is what was configured. They differ after a fallback, and that difference is useful information. For the two to be comparable they must use the same words, so StatisticsJson now takes its text from `port::ReplyMatchingName` instead of its own literals. That function is documented to return "strict" and "lenient", so the existing output should stay the same.

Take a session on line 1 with default settings, run with --stats. Under the present lines the document gets `lineResult` and `statistics`, and a `timeouts` value of 7 stands alone. Under the new lines it also gets `lineSettings` with `line` 1, the device path, `baud` null, `timeoutsMs` of 300, 50 and 60 for `response`, `interByte` and `drainQuiet`, `matching` "strict", `lenientAfter` null and `localEcho` "auto". For a second line set to 4800 baud and a threshold of 20 replies that has fallen back, `statistics` still says "lenient" with `fellBackToLenient` true, while `lineSettings` says "strict" with `lenientAfter` 20 and `baud` 4800.

The device path is the only free text in the new object. It goes into the same document, so the `replace` error handler in the dump call also covers a path that is not valid UTF-8. A session without a device gets an empty string there, which is accurate. The new code only reads values held by the session, so it adds no exchange on the line and cannot disturb the counters or the exit code from `ResultCode(s)`.

A test should pin down that `lineSettings` is absent without --stats and present with it, and that a `baud` or `lenientAfter` of 0 becomes null while a nonzero value stays a number. It should also cover a strict line that fell back, where the two `matching` values must differ. A consumer that rejects unknown keys would notice the extra object, so any strict comparison of a whole --stats document still has to be checked. The text output of --stats is outside this change.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON pieces shared by the --json commands and prints the finished document. A command
  * builds its own object and hands it to EmitJson. EmitJson adds the line result of the last
- * exchange and, with --stats, the line's statistics, then prints the document indented by two
- * spaces. It returns the exit code taken from that line result. Because json is an ordered_json,
- * keys keep the order in which they are set, so "lineResult" and "statistics" follow whatever keys
- * the command wrote.
+ * exchange and, with --stats, the line's statistics and the settings they were gathered under,
+ * then prints the document indented by two spaces. It returns the exit code taken from that line
+ * result. Because json is an ordered_json, keys keep the order in which they are set, so
+ * "lineResult", "statistics" and "lineSettings" follow whatever keys the command wrote.
  */
 #include "JsonOutput.h"
 
@@ -14,6 +14,7 @@
 #include "Session.h"
 #include "StateNames.h"
 #include "port/PortErrors.h"
+#include "port/SerialPortManager.h"
 
 namespace zarvik::host {
 
@@ -35,12 +36,43 @@
     return out;
 }
 
+namespace {
+
+// For a setting whose 0 means that no number was given: null, so that a reader does not take it
+// for a rate or a count of zero.
+json NumberOrNull(std::int64_t n) { return n == 0 ? json(nullptr) : json(n); }
+
+// The line, its device and its settings as the session was given them, not as the line behaves
+// now: a strict line that fell back to lenient still says "strict" here, and "matching" in the
+// statistics says "lenient". "baud" is null when the driver chooses the rate, "lenientAfter" is
+// null when the line never falls back.
+json LineSettingsJson(const Session& s) {
+    const port::LineSettings& settings = s.Settings();
+    return {{"line", s.Line()},
+            {"device", s.Device()},
+            {"baud", NumberOrNull(settings.baud)},
+            {"timeoutsMs",
+             {{"response", settings.response.count()},
+              {"interByte", settings.interByte.count()},
+              {"drainQuiet", settings.drainQuiet.count()}}},
+            {"settleAfterOpen", settings.settleAfterOpen},
+            {"discardStaleReplies", settings.discardStaleReplies},
+            {"predictReplies", settings.predictReplies},
+            {"matching", port::ReplyMatchingName(settings.matching)},
+            {"lenientAfter", NumberOrNull(settings.lenientAfter)},
+            {"localEcho", port::LocalEchoName(settings.localEcho)}};
+}
+
+}  // namespace
+
 json StatisticsJson(const port::LineStatistics& st) {
     json byError = json::object();
     // The map keys are error codes written as strings, because JSON object keys must be strings;
     // each key holds its count and its text.
     for (const auto& [code, n] : st.badByError)
         byError[std::to_string(code)] = {{"count", n}, {"text", port::DescribeLineError(code)}};
+    // How the line matches replies now, in the same words as its settings.
+    const auto matching = st.strict ? port::ReplyMatching::Strict : port::ReplyMatching::Lenient;
     return {{"exchanges", st.exchanges},
             {"good", st.good},
             {"bad", st.bad},
@@ -58,7 +90,7 @@
             {"staleReplies", st.staleReplies},
             {"foreignReplies", st.foreignReplies},
             {"opensDeferred", st.opensDeferred},
-            {"matching", st.strict ? "strict" : "lenient"},
+            {"matching", port::ReplyMatchingName(matching)},
             {"fellBackToLenient", st.fellBack},
             {"mismatchedReplies", st.mismatchedReplies},
             {"duplicateReplies", st.duplicateReplies},
@@ -72,8 +104,11 @@
 int EmitJson(Session& s, const CommandArgs& a, json doc) {
     doc["lineResult"] = LineResultJson(s);
     // The statistics are read after the command has run, so they include every exchange the
-    // command made.
-    if (a.stats) doc["statistics"] = StatisticsJson(s.Port().Statistics(s.Line()));
+    // command made. The settings have a key of their own, apart from the counters.
+    if (a.stats) {
+        doc["statistics"] = StatisticsJson(s.Port().Statistics(s.Line()));
+        doc["lineSettings"] = LineSettingsJson(s);
+    }
     // Text from a dispenser is converted from code page 1251 already; anything
     // else that is not UTF-8 is replaced rather than fail the document.
     std::cout << doc.dump(2, ' ', false, json::error_handler_t::replace) << std::endl;
